ForRoute fits the cone to the checkpoints alone, but the chart draws each leg as a geodesic. A long east-west leg bulges poleward of both its ends, and that part of the track is ignored when the standard parallels and origin are chosen. A route that covers more than 180 degrees of longitude from its first point is also folded back, so its central meridian can land far from the track. The cone should suit the route as it is flown, leg by leg. Routes that stay within their checkpoints' box should keep the projection they have today.

ForRoute takes the southernmost and northernmost checkpoint latitudes and derives everything north-south from them: the two standard parallels at one sixth and five sixths of the span, and the origin at the middle. East-west it measures each checkpoint's offset from the first one with AngDiff and puts the central meridian halfway between the extremes. Both halves look only at checkpoints, never at what lies between them.

The chart scene, however, does not draw straight segments between checkpoints. It runs GeodesicPoints over each leg and sends every resulting point through Forward. What has to fit the cone is therefore the geodesic, and a geodesic between two points on the same northern parallel goes north of that parallel.

A leg from 40 north, 120 west to 40 north, 75 west shows this. Today south and north are both 40, the span is 0, and lat1 and lat2 coincide. The rule for parallels under 2 degrees apart then moves them to 39 and 41, with the origin at 40. The geodesic climbs to about 42.3 north in the middle of the leg, so its highest stretch lies outside the parallels and the chart is centred south of most of the track.

With the bulge counted, south stays 40 and north becomes about 42.26. The sixth points are then about 1.5 degrees apart, so the same 2-degree rule still applies, but around a middle of about 41.13. The parallels land near 40.1 and 42.1 and the origin near 41.1. The central meridian is 97.5 west in both cases, since the leg's longitudes do not change.

The longitude half has a different weakness. AngDiff from the first point is confined to half a turn either way, so a route that keeps going east eventually flips to a western offset. Take checkpoints at longitudes 0, 100 and -160, in that order. The offsets today are 0, 100 and -160, which gives west -160, east 100 and a central meridian of -30. The meridian opposite that is 150, and the second leg crosses it, so the drawn leg is torn across the chart.

Summing the difference of each leg instead gives offsets 0, 100 and 200. The box runs from 0 to 200, the central meridian becomes 100, and the opposite meridian at -80 is clear of the track. The existing AngNormalize call still brings the sum back into the usual range, so nothing downstream receives an unwrapped longitude. A route that goes all the way round the globe must cross the opposite meridian somewhere, and no choice of centre avoids that.

For the latitude I considered sampling each leg with GeodesicPoints and taking the extremes of the samples. That would reuse existing code, but the result would depend on the step and would usually fall a little short of the true turning point. It would also compute many positions to find at most a couple of useful ones. GeodesicLine already offers what is needed to find the turning point directly.

EquatorialArc gives the arc length from the line's northward equator crossing to its start. On that scale the line is furthest north at 90 degrees and furthest south at -90. Subtracting the start's arc says how far ahead each turn lies. A negative result means that the turn is behind the start, so adding 360 gives the next one. The turn matters only if it comes before Arc(), the full arc length of the leg, and then ArcPosition gives its latitude.

The wrap is needed for the southern turn. If a leg starts just north of the equator heading south, its starting arc can be about 170, and -90 minus 170 is -260. The turn is really 100 degrees ahead, and without the wrap a very long leg would miss it. The same code serves westbound legs, because the arc is counted in the direction of flight.

Most legs contain no turn at all. When a leg climbs or descends steadily from one end to the other, both candidates fall outside it and the box keeps the two end latitudes, exactly the numbers used now. I require the turn to be strictly inside the leg so that a start or end sitting on it does not feed a recomputed copy of its own latitude into the box. Two-checkpoint routes also get the same longitude offset as before, and for longer routes that stay on the near side of the first point the sum agrees up to rounding.

The degenerate cases hold up. One checkpoint produces no legs, so the box is that single point and the 2-degree rule spreads the parallels as it does now. Two identical checkpoints give a leg of zero arc, which cannot contain a turn. A leg over a pole reaches latitude 90, but the parallels are still clamped to 89 on either side, so the cone remains valid.

I want the box and the drawn polyline to follow the same geodesic, so the InverseLine call that GeodesicPoints makes moves into a small shared helper. Its arguments are unchanged, so GeodesicPoints returns the same points. The running state, meaning the last point and the accumulated offset, fits naturally in a small file-local struct, and ForRoute then only feeds it the legs. No declaration in the header has to change, and its description of parallels and centre taken from the route's box remains right.

Callers will notice different parameters(), and therefore different projected coordinates and convergence, for routes with a bulging leg or a wide longitude range. Tests should pin down the 40 north leg with an origin near 41.1, its mirror at 40 south with an origin near -41.1, and the 0, 100, -160 route with a central meridian of 100. A leg with no turn inside it, such as 30 north, 100 west to 42 north, 90 west, should keep parallels of 32 and 40 and a central meridian of -95.

@@ -1,7 +1,8 @@
 /*
  * Builds Lambert conformal conic charts on GeographicLib and samples geodesics on WGS84 for
- * drawing. ForRoute derives the cone's parallels, origin and central meridian from a route's
- * points. Each ChartProjection keeps its LambertParameters beside a private Impl holding the cone.
+ * drawing. ForRoute derives the cone's parallels, origin and central meridian from the box that a
+ * route's legs cover as geodesics, which can reach past its points. Each ChartProjection keeps its
+ * LambertParameters beside a private Impl holding the cone.
  * Forward and Reverse shift northings by the origin's offset, so that point projects to (0, 0).
  * GeodesicPoints splits a geodesic into a polyline, and GeodesicDestination walks a given azimuth
  * and distance.
@@ -16,6 +17,60 @@
 #include <cmath>
 
 #include "geo/geodesy.h"
+
+namespace {
+
+// The shortest geodesic between two points, the one a leg is drawn along.
+GeographicLib::GeodesicLine ShortestLine(const GeoPosition& from, const GeoPosition& to) {
+  return GeographicLib::Geodesic::WGS84().InverseLine(from.lat, from.lon, to.lat, to.lon);
+}
+
+// The latitudes and longitudes a route covers when it is flown leg by leg. They can reach past its
+// points: a leg from 40 north, 120 west to 40 north, 75 west climbs to about 42.3 north.
+struct RouteBox {
+  double south;
+  double north;
+  // Degrees east of the first point, which is at 0: a leg from 179 to -179 gives west 0, east 2.
+  double west = 0.0;
+  double east = 0.0;
+  GeoPosition last;     // where the next leg starts
+  double offset = 0.0;  // of `last`, summed over the legs, so it can pass 180
+
+  explicit RouteBox(const GeoPosition& start) : south(start.lat), north(start.lat), last(start) {}
+
+  void AddLeg(const GeoPosition& to) {
+    AddLatitude(to.lat);
+    const GeographicLib::GeodesicLine line = ShortestLine(last, to);
+    // Counted from its northward equator crossing, a geodesic is furthest north at an arc of 90
+    // degrees and furthest south at -90.
+    AddTurn(line, 90.0);
+    AddTurn(line, -90.0);
+    offset += GeographicLib::Math::AngDiff(last.lon, to.lon);
+    west = std::min(west, offset);
+    east = std::max(east, offset);
+    last = to;
+  }
+
+ private:
+  void AddLatitude(double lat) {
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+  }
+
+  // Adds the latitude at arc `turn` if the line gets there between its ends.
+  void AddTurn(const GeographicLib::GeodesicLine& line, double turn) {
+    double ahead = turn - line.EquatorialArc();
+    // A turn behind the start comes round again a full circle later.
+    if (ahead < 0.0) ahead += 360.0;
+    if (ahead > 0.0 && ahead < line.Arc()) {
+      GeoPosition at;
+      line.ArcPosition(ahead, at.lat, at.lon);
+      AddLatitude(at.lat);
+    }
+  }
+};
+
+}  // namespace
 
 struct ChartProjection::Impl {
   GeographicLib::LambertConformalConic cone;
@@ -52,26 +107,14 @@
     p.standard_parallel2 = 1.0;
     return ChartProjection(p);
   }
-  double south = 90.0, north = -90.0;
-  for (const GeoPosition& point : points) {
-    south = std::min(south, point.lat);
-    north = std::max(north, point.lat);
-  }
-  // Longitudes relative to the first point, so a route over the antimeridian
-  // spans the short way.
-  const double base = points.front().lon;
-  // Both start at 0, the first point's offset: base 179 and a point at -179 give west 0, east 2,
-  // and a central meridian of 180.
-  double west = 0.0, east = 0.0;
-  for (const GeoPosition& point : points) {
-    const double d = GeographicLib::Math::AngDiff(base, point.lon);
-    west = std::min(west, d);
-    east = std::max(east, d);
-  }
-  const double span = north - south;
-  double lat1 = south + span / 6.0;
-  double lat2 = south + span * 5.0 / 6.0;
-  const double middle = (south + north) / 2.0;
+  // The box follows the legs, not only the points. Each leg takes the short way round, so a route
+  // over the antimeridian does too.
+  RouteBox box(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) box.AddLeg(points[i]);
+  const double span = box.north - box.south;
+  double lat1 = box.south + span / 6.0;
+  double lat2 = box.south + span * 5.0 / 6.0;
+  const double middle = (box.south + box.north) / 2.0;
   // South 40 and north 41 give parallels 40.17 and 40.83, under 2 degrees apart, so 39.5 and 41.5
   // are used instead.
   if (lat2 - lat1 < 2.0) {
@@ -83,7 +126,9 @@
   p.standard_parallel1 = std::clamp(lat1, -89.0, 89.0);
   p.standard_parallel2 = std::clamp(lat2, -89.0, 89.0);
   p.origin_lat = middle;
-  p.central_meridian = GeographicLib::Math::AngNormalize(base + (west + east) / 2.0);
+  // West and east count from the first point: 179 with west 0 and east 2 gives 180.
+  p.central_meridian =
+      GeographicLib::Math::AngNormalize(points.front().lon + (box.west + box.east) / 2.0);
   return ChartProjection(p);
 }
 
@@ -112,8 +157,7 @@
 
 std::vector<GeoPosition> GeodesicPoints(const GeoPosition& from, const GeoPosition& to,
                                         double step_nm) {
-  const GeographicLib::GeodesicLine line =
-      GeographicLib::Geodesic::WGS84().InverseLine(from.lat, from.lon, to.lat, to.lon);
+  const GeographicLib::GeodesicLine line = ShortestLine(from, to);
   const double length = line.Distance();
   // 25 nm at step_nm 10 gives ceil(2.5) = 3 steps and 4 points; a zero-length line still gets one
   // step, giving both ends.
